A purchase line reaches its cells by column title, but the title has to match the spelling the program uses character for character. Proper Spanish spellings such as "Código" or "Último Costo" find no cell, and neither do "Sub Total" or "cantidad": reading gives an empty text, and writing is dropped without a sign. Please let a title find its cell whatever its upper or lower case, accents and blanks, for reading and writing alike. Titles that name no column should still read as empty and write nothing, and the column lists should keep their present titles and order.

A cell of a purchase line is reached through its column title. Both celda and setCelda hand the title to campo, which compares it with the twelve title constants in turn using QString's equality operator. That comparison is exact, so a difference of one letter's case, one accent or one blank makes all twelve comparisons fail, and campo returns null.

The consequence of that null is quiet. The reader, celda, answers an empty text, which looks the same as a cell that is really empty. The writer, setCelda, skips the assignment, so the text it was given is lost with no return value to say so. That is reasonable for a title that names no column, but harsh for one that any reader would recognise.

The constants make such a mismatch easy, because their spelling is peculiar. "Codigo" and "Ultimo Costo" lack the accents that correct Spanish gives them, "SubTotal" is one word with a capital in the middle, and "Costo Unidad" is two words. Somebody who writes a grid heading carefully would naturally produce "Código" or "Sub Total", and both miss today.

The purchase dialog takes titles from its table widget and passes them to celda and setCelda, so the heading text on screen is what decides which cell is used. Those headings probably come from columnas and therefore match today. Still, a purely visual correction of a heading should not be able to disconnect a column from its data.

I consider changing the constants to the correct spelling and reject it. It would replace one exact spelling with another, change the titles the grid gets, and break whoever still uses the present text. The constants stay as they are, and columnas keeps returning them in the same order. The tolerance belongs in the lookup, which is the single point both directions pass through.

The lookup therefore compares a reduced form of the title, which a small helper named clave computes. It decomposes the text with normalized and NormalizationForm_D, drops the characters that isSpace or isMark recognises, and folds the case of the rest. Decomposition matters because an accented letter may arrive as one character or as a plain letter followed by a combining mark. After it, both forms consist of the letter and the mark, and dropping the mark leaves the same key.

I drop blanks entirely instead of trimming the ends and collapsing inner runs. Collapsing would accept "Costo  Unidad" with two blanks, but it would still refuse "Sub Total", because the constant has no blank at all. Dropping them also covers a heading broken over two lines, since a line break counts as a space for isSpace. Punctuation is kept, so "Cantidad:" remains unknown; I see no reason to guess at decorated titles.

A case-insensitive compare inside each branch would be the smallest alternative, but it handles neither accents nor blanks. Calling clave on both sides of each of the twelve branches would handle them, at the cost of reducing the constants again on each lookup. A static QHash built on the first call to campo reduces the constants once, and each lookup then reduces just the title it was given. That cost is small for short headings, even when a grid is read cell by cell.

The values of the table are pointers to members of LineaCompra, such as &LineaCompra::SubTotal. This keeps what the template achieved: one mapping for a const line and a mutable one. In celda, this->*c on a const object gives a const QString that is copied into the result, while in setCelda the same expression is assignable. The template and its decltype return type are then no longer needed, and campo takes only the title. A missing key yields a null member pointer, so both callers keep their present test for null.

Take a line whose Codigo is "A-17". Under the present code, celda("Codigo") returns "A-17", but celda("Código") returns an empty text, because the accented title equals none of the constants. With the reduced form, "Código" becomes "codigo", the constant "Codigo" also becomes "codigo", and both calls return "A-17".

Writing behaves in the same way. On a line with an empty SubTotal, setCelda("Sub Total", "1000") leaves SubTotal empty today. With the new lookup the title reduces to "subtotal", the key of kSubTotal, and SubTotal becomes "1000". The text written is stored exactly as given, since the reduction applies to the title alone.

A wider match can make two titles collide, so I check the twelve constants. Their keys are nombreproducto, unidadmedida with "de" between the two words, cantidad, impuesto, valorimpuesto, subtotal, descuento, total, costounidad, ultimocosto, impx and codigo. They are all different, and because the match is on the whole key, "Total" does not catch "SubTotal", nor "Impuesto" the "Valor Impuesto" column. A future title that differed from an existing one merely by case, accents or blanks would break this, so a comment beside the constants has to state the rule.

An empty title, or one made up of blanks, reduces to an empty key. No constant does, so such a title finds no cell, as today. A title like "Observaciones" also keeps its present outcome: an empty text from celda and no effect from setCelda. The changed outcome is limited to titles that used to miss and now reduce to a known key. If some caller relies on "codigo" being unknown, it would notice, which seems improbable but is worth a search. The comment that demands an exact match becomes false and has to go, and the file's introduction should mention the looser rule.

Tests should pin both directions for each kind of difference: case with "cantidad", an accent with "Código" in its composed and decomposed forms, and blanks with "Sub Total" and "CostoUnidad". A loop over columnas(true) that writes a distinct text under each title and reads all of them back would guard against a wrong pairing in the table. Two more cases should show that an unknown title and an empty one read as empty and leave the other cells untouched, and the results of columnas should be compared with the present lists for both kinds of supplier.

@@ -1,15 +1,21 @@
 /*
  * Holds a purchase line as text cells reached by column title, and works out its amounts from
  * those cells on each call. Titles are resolved in one place, campo, which serves both reading and
- * writing a cell. Amounts pass through numero, and base combines the discount rule with the tax
- * test. No result is stored back, so a changed cell counts from the next call on.
+ * writing a cell and looks past case, accents and blanks. Amounts pass through numero, and base
+ * combines the discount rule with the tax test. No result is stored back, so a changed cell counts
+ * from the next call on.
  */
 #include "LineaCompra.h"
 
 #include "data/TextoNumerico.h"
 
+#include <QChar>
+#include <QHash>
+
 #include <algorithm>
 
+// The titles as the grid shows them. No two may differ merely in case, accents or blanks, because
+// the lookup of a cell takes such titles for the same one.
 const QString LineaCompra::kNombreProducto = QStringLiteral("Nombre Producto");
 const QString LineaCompra::kUnidadMedida = QStringLiteral("Unidad de Medida");
 const QString LineaCompra::kCantidad = QStringLiteral("Cantidad");
@@ -24,7 +30,8 @@
 const QString LineaCompra::kCodigo = QStringLiteral("Codigo");
 
 // The short list drops only Impuesto, ValorImpuesto and ImpX; celda and setCelda still reach those
-// cells whatever the supplier.
+// cells whatever the supplier. The lists give one spelling of each title, while celda and setCelda
+// also take others, such as "Sub Total" for SubTotal.
 QStringList LineaCompra::columnas(bool proveedorComun)
 {
     if (proveedorComun) {
@@ -38,63 +45,59 @@
 
 namespace {
 
-// A template so that one chain serves both callers: a const line yields a const pointer, a mutable
-// one a writable pointer into the line itself. Titles must match exactly.
-template <typename Linea> auto campo(Linea &l, const QString &titulo) -> decltype(&l.Codigo)
+// A pointer to member, so that one table serves both callers: a const line is read through it, a
+// mutable one is written through it.
+using Celda = QString LineaCompra::*;
+
+// What is left of a title when case, accents and blanks do not count: "Sub total" and "SUBTOTAL"
+// both give "subtotal". The decomposed form parts an accented letter into the plain letter and a
+// mark, and the mark is dropped like a blank.
+QString clave(const QString &titulo)
 {
-    if (titulo == LineaCompra::kNombreProducto) {
-        return &l.NombreProducto;
+    const QString partes = titulo.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isSpace() && !c.isMark()) {
+            resultado.append(c.toCaseFolded());
+        }
     }
-    if (titulo == LineaCompra::kUnidadMedida) {
-        return &l.UnidadMedida;
-    }
-    if (titulo == LineaCompra::kCantidad) {
-        return &l.Cantidad;
-    }
-    if (titulo == LineaCompra::kImpuesto) {
-        return &l.Impuesto;
-    }
-    if (titulo == LineaCompra::kValorImpuesto) {
-        return &l.ValorImpuesto;
-    }
-    if (titulo == LineaCompra::kSubTotal) {
-        return &l.SubTotal;
-    }
-    if (titulo == LineaCompra::kDescuento) {
-        return &l.Descuento;
-    }
-    if (titulo == LineaCompra::kTotal) {
-        return &l.Total;
-    }
-    if (titulo == LineaCompra::kCostoUnidad) {
-        return &l.CostoUnidad;
-    }
-    if (titulo == LineaCompra::kUltimoCosto) {
-        return &l.UltimoCosto;
-    }
-    if (titulo == LineaCompra::kImpX) {
-        return &l.ImpX;
-    }
-    if (titulo == LineaCompra::kCodigo) {
-        return &l.Codigo;
-    }
+    return resultado;
+}
+
+Celda campo(const QString &titulo)
+{
+    static const QHash<QString, Celda> celdas = {
+        {clave(LineaCompra::kNombreProducto), &LineaCompra::NombreProducto},
+        {clave(LineaCompra::kUnidadMedida), &LineaCompra::UnidadMedida},
+        {clave(LineaCompra::kCantidad), &LineaCompra::Cantidad},
+        {clave(LineaCompra::kImpuesto), &LineaCompra::Impuesto},
+        {clave(LineaCompra::kValorImpuesto), &LineaCompra::ValorImpuesto},
+        {clave(LineaCompra::kSubTotal), &LineaCompra::SubTotal},
+        {clave(LineaCompra::kDescuento), &LineaCompra::Descuento},
+        {clave(LineaCompra::kTotal), &LineaCompra::Total},
+        {clave(LineaCompra::kCostoUnidad), &LineaCompra::CostoUnidad},
+        {clave(LineaCompra::kUltimoCosto), &LineaCompra::UltimoCosto},
+        {clave(LineaCompra::kImpX), &LineaCompra::ImpX},
+        {clave(LineaCompra::kCodigo), &LineaCompra::Codigo},
+    };
     // With null, celda answers an empty text and setCelda changes nothing. A new column needs its
-    // branch above as well as its place in columnas.
-    return nullptr;
+    // entry above as well as its place in columnas.
+    return celdas.value(clave(titulo), nullptr);
 }
 
 } // namespace
 
 QString LineaCompra::celda(const QString &titulo) const
 {
-    const QString *c = campo(*this, titulo);
-    return c ? *c : QString();
+    const Celda c = campo(titulo);
+    return c ? this->*c : QString();
 }
 
 void LineaCompra::setCelda(const QString &titulo, const QString &texto)
 {
-    if (QString *c = campo(*this, titulo)) {
-        *c = texto;
+    if (const Celda c = campo(titulo)) {
+        this->*c = texto;
     }
 }
 
